The view tree tests mostly follow simple cases. They never move a view that has children from one parent to another, nor grow a parent around a child with more than one flexible part on an axis. No test lets a text field's delegate agree to end editing. The printed form is not checked for two labels on the same row or for a label inside a hidden view. Please cover these cases, and also check what happens to the children when a parent moves without changing size, so that a regression in how relatives affect each other is caught here.

The purpose of these tests is to change one view and look at the effect on its relatives, and the file comment says so. Read against that purpose, several checks stop at the easy half of a behaviour. Removal is checked from the parent's side, resizing with a single flexible part per axis, and ending editing with a delegate that always refuses. I want to add the other halves, using only what the view, text field and inspector headers declare.

The largest gap is moving a branch. The ordering test ends by removing `b` and checking that `root` holds `c` and `a`, that tag 9 is no longer found from `root`, and that `b` has no superview. It does not ask whether `b` keeps its own child. An implementation that emptied the subtree on removal would pass those checks. One more expectation, that `b->viewWithTag(9)` still answers `deep`, closes that hole with the objects already in place.

Handing a view straight to a second parent is a separate case, so it gets its own test. `View` stores one `superview_`, so a view that stayed in two `subviews()` lists would leave the tree inconsistent. The new test puts `moved`, with a tagged `leaf` below it, under `first`, and then calls `second->insertSubview(moved, 0)` without removing it first. Afterwards `first` must be empty, and `second` must hold `moved` followed by `resident`. I have not confirmed the detaching step in the implementation, but the private `detachFromSuperview` next to `attach` makes it very probable.

I use `insertSubview` with index 0 there rather than `addSubview`, because the index then matters to the result. With `addSubview` the list would be `resident`, `moved`; with index 0 it is `moved`, `resident`. The same test also checks the leaf: tag 9 is found from `second` and not from `first`, and `isDescendantOf` agrees in both directions. That shows that the whole branch moves and not just its top view.

The autoresizing test has distribution in its name, but each of its views has exactly one flexible part per axis. `fill` has a flexible width and height, and `pinnedBottom` has a flexible width and top margin. The whole growth therefore goes to that one part, and an implementation that ignored sharing altogether would pass. A view with all four margins flexible makes the growth split between two parts on both axes.

I choose the numbers for that view so that the result does not depend on the sharing rule. `centred` starts at 40, 40 with a size of 20 by 20 inside a root of 100 by 100, so the margins on both sides of each axis are 40. When the root grows to 200 by 150, the extra 100 gives 50 to the left margin and the extra 50 gives 25 to the top margin. The frame becomes 90, 65, 20, 20. Equal shares and shares in proportion to the margins both give this answer, which is right, because the header does not say which rule applies. Unequal margins would pin a detail that nothing here promises.

The second resizing question is what a pure move does. After the growth I set the root's frame to 20, 30, 200, 150, which changes the origin and leaves the size alone. There is no growth to distribute, so `fill` must still be 10, 10, 180, 130 and `centred` must still be 90, 65, 20, 20. This catches code that adds the parent's movement to the children's frames, which are relative to the parent anyway.

The window coordinate test has a similar limit. It sets the scroller's bounds origin to 30 and expects the row at 64 + 100 - 30 = 134, once. I then move the scroller from y 64 to y 84 and expect 84 + 100 - 30 = 154. The check fails if the position is stale, and it also fails if `setFrame` drops the scroll offset, since that would give 184. The row's own `frame()` must still read 10, 100, 300, 44, because neither scrolling nor moving an ancestor changes it.

For editing, `RefusingEnd` has an `allowEnd` switch, but its comment says that it stays at refusal. So the polite path, where `endEditing(false)` asks and gets a yes, has no test. An implementation that returned false for every unforced request would pass today. In the new test the delegate has `allowEnd` set to true, and `root->endEditing(false)` must answer true and leave the field neither first responder nor editing. I keep the class and its default, and only the comment changes, since it would otherwise be wrong.

The same test is a good place for the scope of `endEditing`. The header says that it resigns the first responder if that is the view itself or inside it. I put the field in `form` and call `other->endEditing(true)` on a sibling view. The field must keep the focus even though the call is forced. I do not check the return value of that call, because the header does not say what it answers when there is nothing to end. Placing the field two levels below `root` also means that the polite call has to look past the direct children.

The inspector test expects an order by y alone: 100, 200 and 300. The inspector header promises top to bottom and then left to right, so the second half of that rule has no check. I add a label at x 120 and y 100 with the text 右侧, level with 第一行, and insert it before that label. Ordering by y with ties left in insertion order would print 右侧 first, while the promised order prints 第一行, 右侧, 第二行 and then the field.

I also add a hidden panel holding a label that is not hidden itself. The label's text must not show up, which means that the walk has to stop at the hidden panel instead of testing each view separately. I considered a visible panel with a label inside, but whether a plain nested view adds a line or an indent is not something I can settle from the header. The hidden panel avoids that question, because nothing from it is printed.

I prefer extending the existing trees where the setup already fits, and I write a new test only for moving a branch and for the agreeing delegate. Every existing expectation stays, except that the inspector's expected text gains one line for the new label. I leave out removing a focused field from the tree: the header hints that this forces the field to resign, but how that works without a window still has to be checked. The file comment also gains the move between parents, so that its list of topics stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks how a tree of views behaves as a whole: sibling order, tag lookup, resizing with the
- * parent, window coordinates, ending text editing, and the printed form. The trees are built by
- * hand without a window, and the tests change one view and look at the effect on its relatives.
+ * Checks how a tree of views behaves as a whole: sibling order, tag lookup, moving between
+ * parents, resizing with the parent, window coordinates, ending text editing, and the printed
+ * form. The trees are built by hand without a window, and the tests change one view and look at
+ * the effect on its relatives.
  */
 #include "platform/ui/view.h"
 
@@ -51,6 +52,31 @@
   EXPECT_EQ(root->viewWithTag(9), nullptr);
   EXPECT_EQ(b->superview(), nullptr);
   EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{c, a}));
+  // The removed branch stays whole, so tag 9 is still found from b.
+  EXPECT_EQ(b->viewWithTag(9), deep);
+}
+
+TEST_F(ViewTest, InsertingIntoAnotherParentMovesTheBranch) {
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
+  auto first = std::make_shared<View>(), second = std::make_shared<View>();
+  auto moved = std::make_shared<View>(), leaf = std::make_shared<View>();
+  auto resident = std::make_shared<View>();
+  leaf->setTag(9);
+  root->addSubview(first);
+  root->addSubview(second);
+  first->addSubview(moved);
+  moved->addSubview(leaf);
+  second->addSubview(resident);
+  // No removal from the first parent comes before this. Index 0 is the back, so the view lands
+  // before the one already there.
+  second->insertSubview(moved, 0);
+  EXPECT_TRUE(first->subviews().empty());
+  EXPECT_EQ(second->subviews(), (std::vector<ViewPtr>{moved, resident}));
+  EXPECT_EQ(moved->superview(), second);
+  EXPECT_EQ(first->viewWithTag(9), nullptr);
+  EXPECT_EQ(second->viewWithTag(9), leaf);
+  EXPECT_TRUE(leaf->isDescendantOf(second.get()));
+  EXPECT_FALSE(leaf->isDescendantOf(first.get()));
 }
 
 TEST_F(ViewTest, AutoresizingDistributesOverFlexibleParts) {
@@ -59,6 +85,11 @@
   fill->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   auto pinnedBottom = std::make_shared<View>(Rect{0, 90, 100, 10});
   pinnedBottom->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
+  // The margins are all flexible and equal on both sides, so each side takes half of the growth.
+  auto centred = std::make_shared<View>(Rect{40, 40, 20, 20});
+  centred->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin |
+                               kFlexibleBottomMargin);
+  root->addSubview(centred);
   root->addSubview(fill);
   root->addSubview(pinnedBottom);
   // Grows the root by 100 in width and 50 in height. The first view keeps its margins and becomes
@@ -67,6 +98,11 @@
   root->setFrame({0, 0, 200, 150});
   EXPECT_EQ(fill->frame(), (Rect{10, 10, 180, 130}));
   EXPECT_EQ(pinnedBottom->frame(), (Rect{0, 140, 200, 10}));
+  EXPECT_EQ(centred->frame(), (Rect{90, 65, 20, 20}));
+  // Moves the root without resizing it, so there is no growth to distribute.
+  root->setFrame({20, 30, 200, 150});
+  EXPECT_EQ(fill->frame(), (Rect{10, 10, 180, 130}));
+  EXPECT_EQ(centred->frame(), (Rect{90, 65, 20, 20}));
 }
 
 TEST_F(ViewTest, FrameInWindowAccountsForAncestorsAndScrolling) {
@@ -78,9 +114,15 @@
   // A bounds origin of y=30 shifts the children up by 30, so the row ends at 64 + 100 - 30 = 134.
   scroller->setBounds({0, 30, 320, 400});
   EXPECT_EQ(row->frameInWindow(), (Rect{10, 134, 300, 44}));
+  // Moving the scroller down by 20 carries the row along and keeps the scroll offset:
+  // 84 + 100 - 30 = 154. The row's own frame is relative to the scroller and does not change.
+  scroller->setFrame({0, 84, 320, 400});
+  EXPECT_EQ(row->frameInWindow(), (Rect{10, 154, 300, 44}));
+  EXPECT_EQ(row->frame(), (Rect{10, 100, 300, 44}));
 }
 
-// Stays at refusal in the test below, so that editing can end there by force alone.
+// Refuses to end editing unless a test sets allowEnd; while it refuses, editing can end by force
+// alone.
 class RefusingEnd : public TextFieldDelegate {
  public:
   bool allowEnd = false;
@@ -101,6 +143,25 @@
   EXPECT_FALSE(field->isEditing());
 }
 
+TEST_F(ViewTest, EndEditingEndsWhenTheDelegateAgrees) {
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
+  auto form = std::make_shared<View>(), other = std::make_shared<View>();
+  auto field = std::make_shared<TextField>(Rect{0, 0, 100, 30});
+  auto delegate = std::make_shared<RefusingEnd>();
+  delegate->allowEnd = true;
+  field->setDelegate(delegate);
+  root->addSubview(form);
+  root->addSubview(other);
+  form->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // The field is not inside this view, so even a forced end does not reach it.
+  other->endEditing(true);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(root->endEditing(false));
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+}
+
 TEST_F(ViewTest, InspectorPrintsVisibleViewsInReadingOrder) {
   auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
   auto lower = std::make_shared<Label>(Rect{10, 200, 100, 20});
@@ -113,14 +174,25 @@
   auto field = std::make_shared<TextField>(Rect{10, 300, 200, 30});
   field->setName("amount");
   field->setPlaceholder("请输入金额");
-  // Added out of reading order: the expected text follows the frames (y 100, 200, 300), not the
-  // order of insertion.
+  // Level with the upper label, so only its x puts it second.
+  auto right = std::make_shared<Label>(Rect{120, 100, 100, 20});
+  right->setText("右侧");
+  // The label in the panel is not hidden itself; the hidden panel keeps it out of the text.
+  auto panel = std::make_shared<View>(Rect{10, 250, 100, 20});
+  panel->setHidden(true);
+  auto inside = std::make_shared<Label>(Rect{0, 0, 100, 20});
+  inside->setText("inside");
+  panel->addSubview(inside);
+  // Added out of reading order: the expected text follows the frames (y 100, 200, 300, and x
+  // within a row), not the order of insertion.
+  root->addSubview(panel);
+  root->addSubview(right);
   root->addSubview(lower);
   root->addSubview(hidden);
   root->addSubview(upper);
   root->addSubview(field);
   EXPECT_EQ(inspectView(*root),
-            "label \"第一行\"\nlabel \"第二行\"\nfield @amount (请输入金额)\n");
+            "label \"第一行\"\nlabel \"右侧\"\nlabel \"第二行\"\nfield @amount (请输入金额)\n");
 }
 
 }  // namespace
